CairoScene gets some masks wrong, so its still picture can differ from the player's. A mask inside masked content cancels the outer mask when it ends, and a mask that starts while a sibling mask is open is painted as ordinary content. A static text used as a mask is also painted and hides nothing. Shape and static text masks should nest, so that content shows only where all masks open over it overlap, and an outer mask continues after an inner one ends. A mask's outline should follow the fill rule used when that character is painted, whatever was drawn before it.

The scene is only useful as a comparison if it shows the same picture as the player, and masks are where it can visibly drift. AddTree keeps a single clipEnd, so it knows about one open mask per object. Draw ends a mask with cairo_reset_clip, which removes the whole clip and not just the part that the last mask contributed. These two choices produce separate faults, and correcting one of them alone leaves the other in place.

The first fault needs two levels of the tree. Take a shape mask at depth 1 with clipDepth 10, a sprite at depth 2 that holds a mask of its own, and a plain shape at depth 5. The recursive AddTree call for the sprite has its own clipEnd, so it adds a clip item and an end-of-clip item correctly. When Draw reaches that inner end, cairo_reset_clip also discards the outer mask. The shape at depth 5 is therefore drawn unmasked, although 5 is well within 10.

The second fault occurs among siblings. Take masks at depth 1 with clipDepth 10 and at depth 4 with clipDepth 6, then shapes at depths 5 and 8. At depth 4 clipEnd is 10, so the test for !clipEnd fails and the second mask goes to AddTree as ordinary content. It is painted in its own colours, and the shape at depth 5 is limited by the first mask only. With a stack of ends, the shape at 5 lies under both masks, the one that ends at 6 closes before the shape at 8, and that shape is still under the first.

The third gap is the type test, which accepts only kCharShape. A static text with a clip depth is painted like any other text, and its siblings are not masked at all. The outlines are easy to get, because STextRecords walks the glyphs and AddGlyph turns each one into pieces. A text mask has no use for colour, so I collect the letters of every colour into one Contours and add a single item without paint.

For Draw I use cairo_save before a mask is applied and cairo_restore at its end. cairo_clip intersects the new path with the current clip, so nesting on the way in already works, and only the way out is wrong. The alternative is to keep cairo_reset_clip and replay the masks that are still open after every inner end. That needs more bookkeeping and clips the same paths again, which is a poor fit for a scene that exists to be replayed. Restoring the state also brings back the old matrix, source and line width. This does no harm, because every later item that draws sets its own.

In AddTree, a vector of end depths replaces clipEnd, with the innermost mask at the back. Before each child is added, masks are closed from the back for as long as the child's depth is greater than the last end. The comparison stays strict, so a child exactly at the clip depth is still masked. After the last child, everything still open is closed, which keeps this object's masks away from its siblings.

One case needs a decision: a mask that starts under another one and reaches deeper than it. With ends 10 and then 20, a child at depth 15 closes nothing, because only the back of the vector is examined, and it stays under both masks. A child at 21 closes both. cairo's save and restore nest strictly, so this is the natural result. It is probably also what the player does, since DrawClipBracket is described as drawing a mask with everything it masks and returning the first sibling after that. I record this behaviour in the comment so that it reads as intended.

Save and restore must balance, and cairo_reset_clip had no such requirement. A restore without a matching save puts the cairo context into an error state, after which nothing more is drawn. Every end-of-clip item therefore needs a clip item before it, even if the mask has no outline. The shape branch already calls AddItem for a clip without checking whether mask has any pieces, and I add a comment there so that nobody later skips empty masks. The text branch does the same. An empty mask hides everything beneath it, which is also the sensible meaning.

The fill rule must change along with text masks. Draw currently calls cairo_clip before it sets a rule, so a mask is clipped with whatever rule the context has at that moment. For a fresh context that is cairo's default, the winding rule; after a painted shape it is even-odd, and after a text it is winding again. A shape mask whose outline overlaps itself can thus look different depending on what precedes it. I move cairo_set_fill_rule ahead of the clip, so shape masks use even-odd and text masks use winding, the same as when those characters are painted. Without this, overlapping letters in a text mask could cut holes in each other.

No declaration has to change for this. Item already has a null paint for a clip, endClip for its end and winding for the rule. The test for which characters can serve as masks becomes a small function in the anonymous namespace. Masks of other types, such as sprites, continue to go through AddTree as ordinary content, because their outlines would have to be combined from several objects with different matrices.

For a single shape mask with no other mask inside it, the same items are produced in the same order. Restoring at its end leaves no clip, just as the reset does, so the picture can differ only through the fill rule, and only where the mask's outline overlaps itself.

A test should render the two depth arrangements above and compare pixels inside and outside each mask, including a child exactly at the clip depth. A text mask over a plain fill should show the fill inside the letters only, and a text mask without glyphs should hide it. It is also worth calling Draw twice and checking that Status() still says "no error has occurred", since that catches an unbalanced restore. Finally, a self-overlapping shape mask should look the same whether a text or a shape is drawn before it.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the player's display tree as a list of cairo paths and patterns, so that Draw can
  * replay the still picture. The constructor walks the tree once. Each shape's edges are grouped
- * into Contours per fill or line style, each text becomes one path per colour, and each clip shape
- * becomes an item with no paint, later closed by an end-of-clip item. Each Item owns its path and
+ * into Contours per fill or line style, each text becomes one path per colour, and each mask that
+ * is a shape or a text becomes an item with no paint, later closed by an end-of-clip item. Masks
+ * nest: what lies under several shows only where all of them overlap. Each Item owns its path and
  * pattern, which the destructor releases. Draw paints the background, then sets each item's matrix
  * and fills, strokes or clips with it.
  */
@@ -39,6 +40,13 @@
     // a, b, c and d are 16.16 fixed point, so 65536 becomes 1.0; tx and ty pass unchanged.
     cairo_matrix_init(&out, m.a / 65536.0, m.b / 65536.0, m.c / 65536.0, m.d / 65536.0, m.tx, m.ty);
     return out;
+}
+
+// Whether AddShape can make a clip of the character: only shapes and static texts have an outline
+// of their own.
+bool CanMask(const SCharacter* ch)
+{
+    return ch->type == kCharShape || ch->type == kCharText;
 }
 
 } // namespace
@@ -152,36 +160,50 @@
         return;
     xform.Concat(&obj->xform);
     AddShape(obj, xform, false);
-    U32 clipEnd = 0;
+    // The clip depths of the masks that are open among the children, the innermost at the back.
+    std::vector<U32> clipEnds;
+    const auto endClip = [&] {
+        items.push_back({nullptr, nullptr, {}, true});
+        clipEnds.pop_back();
+    };
     for (SObject* child = obj->bottomChild; child; child = child->above) {
-        // A child deeper than the clip depth lies outside the clip, so the clip is reset before
-        // that child is added.
-        if (clipEnd && child->depth > clipEnd) {
-            items.push_back({nullptr, nullptr, {}, true});
-            clipEnd = 0;
-        }
-        STransform inner = xform;
-        inner.Concat(&child->xform);
-        // Only one clip is open at a time, and only a shape can be one; any other child is added
-        // as ordinary content.
-        if (child->IsClip() && !clipEnd && child->character->type == kCharShape) {
+        // A child deeper than a clip depth lies outside that mask, so the mask ends before the
+        // child is added. Masks end from the innermost outwards: one that starts under another
+        // and reaches deeper keeps the other open up to its own end.
+        while (!clipEnds.empty() && child->depth > clipEnds.back())
+            endClip();
+        if (child->IsClip() && CanMask(child->character)) {
+            STransform inner = xform;
+            inner.Concat(&child->xform);
             AddShape(child, inner, true);
-            clipEnd = child->clipDepth;
+            clipEnds.push_back(child->clipDepth);
         } else {
-            // The parent's transform is passed because AddTree adds the child's own; inner serves
-            // only the clip shape.
+            // The parent's transform is passed because AddTree adds the child's own.
             AddTree(child, xform);
         }
     }
-    // A clip still open after the last child ends here, so it does not reach this object's
+    // Masks still open after the last child end here, so they do not reach this object's
     // siblings.
-    if (clipEnd)
-        items.push_back({nullptr, nullptr, {}, true});
+    while (!clipEnds.empty())
+        endClip();
 }
 
 void CairoScene::AddShape(SObject* obj, const STransform& xform, bool clip)
 {
     SCharacter* ch = obj->character;
+    if (ch && ch->type == kCharText && clip) {
+        // Colours do not matter to a mask, so all letters join one path.
+        STextRecords records(ch);
+        Contours letters;
+        for (auto what = records.Next(); what != STextRecords::kEnd; what = records.Next()) {
+            if (what == STextRecords::kGlyph)
+                AddGlyph(records, &letters);
+        }
+        // Added even without letters: an end-of-clip item follows, and such a mask hides all.
+        AddItem(letters, nullptr, xform.mat);
+        items.back().winding = true;
+        return;
+    }
     if (ch && ch->type == kCharText)
         return AddText(obj, xform);
     if (!ch || ch->type != kCharShape)
@@ -223,6 +245,7 @@
             (clip ? mask : outlines[{f1->order, f1}].outline).Add(c, false);
     }
     if (clip)
+        // Even an empty mask is added, because every end-of-clip item needs a clip to end.
         AddItem(mask, nullptr, xform.mat);
     for (auto& [key, painted] : outlines) {
         AddItem(painted.outline, PatternOf(key.second), xform.mat);
@@ -388,12 +411,18 @@
     cairo_paint(cr);
     for (const Item& item : items) {
         if (item.endClip) {
-            cairo_reset_clip(cr);
+            // Back to the clip from before the mask: that of the masks around it, or none.
+            cairo_restore(cr);
             continue;
         }
+        // Saved before the mask narrows the clip; its end-of-clip item restores this state.
+        if (!item.paint)
+            cairo_save(cr);
         cairo_set_matrix(cr, &item.matrix);
         cairo_new_path(cr);
         cairo_append_path(cr, item.path);
+        // Shapes fill even-odd; text items set winding. Clipping follows the rule too.
+        cairo_set_fill_rule(cr, item.winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         if (!item.paint) {
             // cairo_clip narrows the clip to the path and consumes the path, so the items that
             // follow are drawn inside it.
@@ -401,8 +430,6 @@
             continue;
         }
         cairo_set_source(cr, item.paint);
-        // Shapes fill even-odd; text items set winding.
-        cairo_set_fill_rule(cr, item.winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         cairo_set_line_width(cr, item.width);
         if (item.width > 0)
             cairo_stroke(cr);
